The checker's findings leave it only as text tables on standard output, so sorting levels by dead ends, comparing two builds of a series or feeding the verdicts to a script means scraping that text. Add two options, --levels-csv FILE and --rules-csv FILE, which also write the measured levels and the rule verdicts as comma-separated values. The printed tables stay as they are. A CSV path that names one of the input files, or both options naming the same file, is refused. A CSV file that cannot be written ends the run with status 2, and --help describes both options.

At the moment the run ends with CheckSeries writing its tables to std::cout and returning an Outcome. main asks that Outcome one question, AllPass(), and turns the answer into exit status 0 or 1. The per-level numbers and the individual verdicts are in memory at that point, and then they are dropped. Anyone who wants them as data has to take the printed tables apart.

The Outcome is already rich enough for this. It carries the series with their LevelResult entries, each with its Search and Playouts, and a list of RuleResult with a verdict, a rule text and a detail text. So the feature is purely a matter of output, and it can live next to the argument handling without touching the measuring code.

I want two files rather than one, because levels and rules have different columns. A single CSV with two kinds of row would need special handling in every spreadsheet or script that opens it. Redirecting a different format to stdout is the other obvious route, but then the user loses the readable tables, or has to run an expensive check twice. With separate files, one run gives both.

For levels I write fifteen columns: series, level, valid, colours, branches, empty, outcome, moves, partial_needed, states, classic_outcome, classic_moves, playouts, dead_ends and wins. I prefer the playout counts to the shares, since they are exact integers and the share is one division away.

Some values only mean something under a condition. Search::moves is -1 until a search has solved its board, and a -1 in a moves column would quietly spoil an average, so the cell stays empty unless the outcome is solved. The same goes for partial_needed. The classic columns hold something only when LevelResult::classic is set, which is the case for challenge levels. An invalid level gets its series, number and "no", followed by empty cells, because its default zeros would look like measurements.

Take a valid level 12 of the classic series with 5 colours, 7 branches, 2 of them empty, solved in 14 moves with 5210 states and no partial move needed, and 200 playouts of which 30 hit a dead end and 170 won. After the series name, its row reads 12,yes,5,7,2,solved,14,no,5210,,,200,30,170. If level 7 is invalid, its row has 7,no and then twelve commas, so both rows still have fifteen fields. Today the same command line with --levels-csv levels.csv stops at "unknown option --levels-csv" and returns 2.

Rule and detail texts are free prose, so they can contain commas or quotation marks. A detail such as "3 levels, all early" would split into two fields if written bare. CsvField therefore puts quotes around a text containing a comma, a quote or a line break, and doubles any quote inside it. Other texts go out unchanged. The verdict has three values, and I write "not checked" as its own word, because folding it into pass would hide that a rule was never judged.

The moment of opening matters. The searches can take long, and with --max-states raised they take longer, so a mistyped directory should not surface only after all that work. I open both files after the series have been read and before the clock starts. The cost is that an existing CSV is emptied even if CheckSeries then throws, which I accept, because an empty file is less misleading than a stale one.

Opening also truncates, and that is dangerous if the path happens to be the series itself. The series would be read, and then replaced by a table. So before anything is read, each CSV path is compared with the four possible inputs, and a match is a usage error. Comparing text alone misses "levels.json" against "./levels.json", so SameFile also asks std::filesystem::equivalent. If an input does not exist, equivalent reports an error and the answer is false, but in that case ReadSeries or ReadOurReport throws ReadError and the run ends before any output is opened.

The two outputs may also collide with each other. On a first run neither exists, so equivalent could not recognise two spellings of one new path. I make that comparison right after the levels file is opened: it exists by then, and the question has a reliable answer. Without the check, two streams would write over each other in one file.

Opening successfully does not prove that the data arrives. A full disk shows up only when the buffer is flushed, so after writing each table I close the stream and test it. A failure prints "cannot write" with the path and returns 2, even if a rule failed as well. Returning 1 there would suggest that the requested file is complete. The tables have already gone to std::cout by then, so the user keeps those results. The help text for the exit statuses has to mention this case.

The argument loop needs both names in the valued array and in the chain that stores the strings. They belong beside the other file options, ahead of the branch that parses numbers. The comment on moving the series into CheckSeries also deserves a word saying that the measured series come back in the Outcome, because the local vector is the tempting but wrong thing to write out.

One thing still has to be confirmed: CheckSeries probably returns every series with its levels filled in, in file order, as the Outcome type suggests. The writer simply follows the order it is given. I also use RuleName for the series column, so that it carries the program's own word for the rule.

Tests should run the program on a small series and pin the header, a solved row, and an invalid row with its field count. They should also check that stdout is the same with and without the new options. Further cases are a CSV path equal to the series file, which must return 2 and leave the series intact, both options given one new file under two spellings, and a path in a missing directory, which must return 2 before any table is printed.

@@ -5,9 +5,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using namespace seriescheck;
@@ -49,10 +52,14 @@
   --max-step X            largest allowed step of the stage means (default 0.15)
   --min-classic N         levels the classic series needs at least (default 300)
   --min-challenge N       levels the challenge series needs at least (default 100)
+  --levels-csv FILE       also write every level to FILE as comma-separated values: size, search
+                          outcome, shortest length, states, classic result, playout counts
+  --rules-csv FILE        also write every rule to FILE as comma-separated values: verdict
+                          (pass, fail, not checked), rule, detail
   --help                  this text
 
-Exit status: 0 every rule holds, 1 some rule fails, 2 bad usage or a file that cannot be
-read as a series (missing, not JSON, no "Level" sheet).
+Exit status: 0 every rule holds, 1 some rule fails, 2 bad usage, a file that cannot be
+read as a series (missing, not JSON, no "Level" sheet) or a CSV file that cannot be written.
 )";
 
 // Returns the exit status 2 itself, so main can report and leave in one step with return
@@ -73,6 +80,82 @@
     return value;
 }
 
+// For an output file that cannot be opened or filled. Returns the exit status 2 like Usage, but
+// without the pointer to --help, because the options themselves were understood.
+int Unwritable(const std::string& path) {
+    std::cerr << "roost-series-check: cannot write " << path << "\n";
+    return 2;
+}
+
+// equivalent sees through links and different spellings, but only for files that exist. For any
+// other path it reports an error and returns false, and then only equal text counts as the same.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return a == b || std::filesystem::equivalent(a, b, ignored);
+}
+
+// Quotes a text only where a comma, a quote or a line break in it would break the row up. A quote
+// inside the text is doubled.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+const char* OutcomeName(Search::Outcome outcome) {
+    switch (outcome) {
+        case Search::Outcome::Solved: return "solved";
+        case Search::Outcome::Unsolvable: return "unsolvable";
+        case Search::Outcome::Undecided: break;
+    }
+    return "undecided";
+}
+
+// Two cells, each with its leading comma: the outcome and the shortest length. The length stays
+// empty unless the board was solved, so that the -1 in Search::moves never looks like a length.
+void WriteSearch(std::ostream& out, const Search& search) {
+    out << ',' << OutcomeName(search.outcome) << ',';
+    if (search.outcome == Search::Outcome::Solved) out << search.moves;
+}
+
+// One row per level. A cell without a measurement is empty rather than 0.
+void WriteLevelsCsv(std::ostream& out, const std::vector<SeriesResult>& series) {
+    out << "series,level,valid,colours,branches,empty,outcome,moves,partial_needed,states,"
+           "classic_outcome,classic_moves,playouts,dead_ends,wins\n";
+    for (const SeriesResult& s : series) {
+        for (const LevelResult& level : s.levels) {
+            out << RuleName(s.series.rule) << ',' << level.number << ',' << (level.valid ? "yes" : "no");
+            if (!level.valid) {
+                // The 12 columns after "valid".
+                out << std::string(12, ',') << '\n';
+                continue;
+            }
+            out << ',' << level.colours << ',' << level.branches << ',' << level.empty;
+            WriteSearch(out, level.search);
+            out << ',';
+            if (level.search.outcome == Search::Outcome::Solved) out << (level.search.partialNeeded ? "yes" : "no");
+            out << ',' << level.search.states;
+            if (level.classic) WriteSearch(out, *level.classic);
+            else out << ",,";
+            out << ',' << level.playouts.played << ',' << level.playouts.deadEnds << ',' << level.playouts.wins << '\n';
+        }
+    }
+}
+
+void WriteRulesCsv(std::ostream& out, const std::vector<RuleResult>& rules) {
+    out << "verdict,rule,detail\n";
+    for (const RuleResult& r : rules) {
+        const char* verdict = "pass";
+        if (r.verdict == RuleResult::Verdict::Fail) verdict = "fail";
+        else if (r.verdict == RuleResult::Verdict::NotChecked) verdict = "not checked";
+        out << verdict << ',' << CsvField(r.rule) << ',' << CsvField(r.detail) << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +163,7 @@
     // hardware_concurrency may return 0 when the count is unknown. The inner max turns that into 1
     // and the outer min caps large machines: 0 gives 1, 4 gives 4, 16 gives 6.
     options.jobs = static_cast<int>(std::min(6u, std::max(1u, std::thread::hardware_concurrency())));
-    std::optional<std::string> classic, challenge, toolClassic, toolChallenge;
+    std::optional<std::string> classic, challenge, toolClassic, toolChallenge, levelsCsv, rulesCsv;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes effect when the loop reaches it: a bad option before it has already ended the run
@@ -94,7 +177,7 @@
         static const char* valued[] = {"--classic",  "--challenge", "--tool-classic",  "--tool-challenge",
                                        "--playouts", "--seed",      "--playout-moves", "--max-states",
                                        "--jobs",     "--early",     "--max-step",      "--min-classic",
-                                       "--min-challenge"};
+                                       "--min-challenge", "--levels-csv", "--rules-csv"};
         bool known = false;
         for (const char* name : valued) known = known || arg == name;
         if (!known) return Usage("unknown option " + arg);
@@ -108,6 +191,8 @@
         else if (arg == "--challenge") challenge = value;
         else if (arg == "--tool-classic") toolClassic = value;
         else if (arg == "--tool-challenge") toolChallenge = value;
+        else if (arg == "--levels-csv") levelsCsv = value;
+        else if (arg == "--rules-csv") rulesCsv = value;
         else if (arg == "--max-step") {
             char* end = nullptr;
             const double step = std::strtod(value.c_str(), &end);
@@ -142,6 +227,10 @@
     if (!classic && !challenge) return Usage("give --classic FILE, --challenge FILE or both");
     if (toolClassic && !classic) return Usage("--tool-classic needs --classic");
     if (toolChallenge && !challenge) return Usage("--tool-challenge needs --challenge");
+    // Opening a CSV file empties it, so it must not be one of the files read.
+    for (const auto& csv : {levelsCsv, rulesCsv})
+        for (const auto& input : {classic, challenge, toolClassic, toolChallenge})
+            if (csv && input && SameFile(*csv, *input)) return Usage("a CSV file would overwrite the input " + *input);
 
     std::vector<SeriesResult> series;
     try {
@@ -163,9 +252,20 @@
         return 2;
     }
 
+    // Opened before the check, so a path that cannot be written ends the run before the searches.
+    std::ofstream levelsOut, rulesOut;
+    if (levelsCsv) levelsOut.open(*levelsCsv);
+    if (levelsCsv && !levelsOut) return Unwritable(*levelsCsv);
+    // The levels file exists by now, so SameFile also recognises another spelling of its path.
+    if (levelsCsv && rulesCsv && SameFile(*levelsCsv, *rulesCsv))
+        return Usage("--levels-csv and --rules-csv need different files");
+    if (rulesCsv) rulesOut.open(*rulesCsv);
+    if (rulesCsv && !rulesOut) return Unwritable(*rulesCsv);
+
     const auto started = std::chrono::steady_clock::now();
     try {
-        // The results are moved in, so series must not be read after this call.
+        // The results are moved in, so series must not be read after this call; the measured
+        // series are in outcome.series.
         const Outcome outcome = CheckSeries(std::move(series), options, std::cout);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -173,6 +273,17 @@
         // timing differs between runs, so it goes to stderr and stays out of redirected tables.
         std::cerr << "roost-series-check: checked in " << static_cast<int>(seconds + 0.5) << " s on " << options.jobs
                   << " threads\n";
+        // Closing flushes the file, so a full disk shows in the stream state afterwards.
+        if (levelsCsv) {
+            WriteLevelsCsv(levelsOut, outcome.series);
+            levelsOut.close();
+            if (!levelsOut) return Unwritable(*levelsCsv);
+        }
+        if (rulesCsv) {
+            WriteRulesCsv(rulesOut, outcome.rules);
+            rulesOut.close();
+            if (!rulesOut) return Unwritable(*rulesCsv);
+        }
         return outcome.AllPass() ? 0 : 1;
     } catch (const std::exception& error) {
         // Status 2 here keeps 1 for a finished check in which some rule failed.
